The size check on the player's screenshot can be satisfied by a file that is not a usable picture. The helper that reads width and height from a PNG promises 0 x 0 for anything that is not a PNG. It nevertheless accepts a file with a damaged signature, a file whose first chunk is not the header, and a screenshot that was cut off after its header. Such files should give 0 x 0, while a whole PNG keeps giving its real size. These cases should be covered by a test that needs neither the player nor a GL context.

`PngSize` reads the first 24 bytes of the file and looks at three of them: `h[1]`, `h[2]` and `h[3]` must spell PNG. If they do, it decodes the big-endian numbers at offsets 16 and 20 and returns them as width and height. Its comment promises 0 x 0 when the file is not there or not a PNG, but three letters are much weaker evidence than that promise suggests.

Two kinds of bad file get through. The first is a file that is not a PNG at all, because neither the first byte nor the rest of the signature is compared, and nothing confirms that the first chunk is IHDR. In that case offsets 16 and 20 hold arbitrary bytes. The second is a real PNG that stops early. The size sits near the start of the file, so a writer that dies after the header still leaves a file with a perfectly good size in it. For a test of the player's screenshot the second kind matters more, since a half-written picture looks like a success.

Take a 320 x 200 picture that consists of the signature and the header chunk and nothing else, which is 33 bytes. The present code reads its 24 bytes, finds the three letters and returns 320 x 200. With the stricter check the file does not end with the end chunk, so the result is 0 x 0. A complete file whose first byte is replaced by the letter x also gives 320 x 200 today, because `h[0]` is never examined, and it gives 0 x 0 once the whole signature is compared.

I compare fixed bytes at both ends of the file. The start is 16 bytes: the 8-byte signature, the header chunk's length of 13, and the type IHDR. The end is the 12-byte IEND chunk, which has no data and therefore always has the same checksum. Every well-formed PNG begins and ends this way, so a whole screenshot passes whatever encoder wrote it. That the player's encoder writes nothing after IEND is an assumption, but a safe one for a normal PNG writer.

The smaller alternative is to keep the 24-byte read and merely compare more of it. That would catch the damaged signature and the wrong first chunk, but it could not notice a missing tail. Going the other way, I could walk all the chunks and verify their checksums, or decode the pixels. That is a lot of machinery for a helper whose job is to report a size, and a mistake in it would be harder to spot than the problem it solves. Damage in the middle of a file therefore remains outside what this helper judges, and its comment should claim no more than it checks.

Checking the tail means reading the whole file into a string. A file that is missing or empty yields an empty string, so the length has to be tested before either comparison and before the size is decoded. The minimum is the 16 start bytes, the 8 bytes of width and height, and the 12 end bytes. This also keeps the start and the end from overlapping in a very short file. The decoding itself can stay as it is if `h` becomes a pointer to the string's bytes as `unsigned char`, so the shifts still see unsigned values.

The helper deserves a test of its own, because a good screenshot cannot show that a bad one is refused. I build a small file from the same start and end bytes, with a header for 320 x 200. It has no image data and a zero header checksum, which is enough for `PngSize` and would not be enough for a decoder. The whole file must give 320 x 200, so that a helper which rejects everything fails too. The empty file, the header alone, the file short of its last byte, the wrong first byte and the different first chunk must each give 0 x 0, and so must a path with no file.

This test starts no player, so it also runs on a machine without GL. It gets its own directory under `test-tmp`, because each test may run in a separate process at the same time, and clearing a shared directory could delete another test's files. The remaining work is small: `<iterator>` for reading the stream, `<utility>` for `std::pair`, which the file already uses, and a sentence in the opening comment that mentions the broken pictures.

@@ -1,12 +1,15 @@
 // The player opens its window from the view's settings: the size and full-screen choice of
 // globe.json, with --size and --fullscreen over them. Run headless, the offscreen picture has
-// the window's size, which the screenshot shows.
+// the window's size, which the screenshot shows. A broken screenshot must not pass for one of
+// the right size, so the reading of the size is checked here too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,11 +32,20 @@
     return r;
 }
 
-// Width and height from a PNG's header chunk; 0 x 0 when the file is not there or not a PNG.
+// How every PNG starts: the signature, then the length (13) and the type of the header chunk.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// How every PNG ends: the length (0), the type and the checksum of the end chunk.
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Width and height from a PNG's header chunk; 0 x 0 when the file is not there, does not start
+// as a PNG or is cut off before its end. What lies between the two ends is not checked.
 std::pair<int, int> PngSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char h[24] = {};
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
+    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (png.size() < kPngStart.size() + 8 + kPngEnd.size()) return {0, 0};
+    if (png.compare(0, kPngStart.size(), kPngStart) != 0) return {0, 0};
+    if (png.compare(png.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0) return {0, 0};
+    const auto* h = reinterpret_cast<const unsigned char*>(png.data());
     auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
     return {be(16), be(20)};
 }
@@ -72,4 +84,32 @@
     }
 }
 
+TEST(PlayerWindow, ABrokenPictureHasNoSize) {
+    // 320 x 200 in 8-bit RGB; the checksum is left zero, as PngSize does not look at it.
+    const std::string header = kPngStart + std::string("\0\0\1\x40\0\0\0\xc8\x08\2\0\0\0\0\0\0\0", 17);
+    const std::string whole = header + kPngEnd;
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::pair<int, int> size;
+    } cases[] = {
+        {"whole", whole, {320, 200}},
+        {"empty", "", {0, 0}},
+        {"header alone", header, {0, 0}},
+        {"last byte missing", whole.substr(0, whole.size() - 1), {0, 0}},
+        {"wrong first byte", std::string(whole).replace(0, 1, "x"), {0, 0}},
+        {"other first chunk", std::string(whole).replace(12, 4, "tEXt"), {0, 0}},
+    };
+    const fs::path dir = fs::path(GLOBE_TEST_BINARY_DIR) / "test-tmp" / "player-window-picture";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / (std::string(c.name) + ".png");
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        EXPECT_EQ(PngSize(file), c.size);
+    }
+    EXPECT_EQ(PngSize(dir / "missing.png"), std::make_pair(0, 0));
+}
+
 }  // namespace
